The runner starts a game without arguments only when "data.win" lies beside the executable, and "-game" has to spell out the file itself. Started from a game's folder with the runner installed elsewhere, it finds nothing, and "-game" with a folder passes the folder on as if it were the game file. Let "-game" accept a folder that holds "data.win", and fall back to "data.win" in the current folder when there is none beside the executable and no game file is known yet. A folder that happens to be called "data.win" must not be taken for a game.

FindDefaultGameFile knows one place. It cuts GetExecutablePath after the last slash, appends "data.win", and stores that path in g_pGameFileName when std::fopen succeeds. If the runner sits in a shared tools folder and the game is somewhere else, the function changes nothing, and on a first pass g_pGameFileName stays null unless the command line names a game.

The command line is strict in the same way. After ParseCommandLine, MakeGameFilePathAbsolute only puts the current folder in front of a relative path and never asks what the path names. A folder given with "-game" therefore reaches Runner_Init as the game file. Runner_Init probably fails on it, and Runner_Main then returns 0, so the user gets no game and an exit code that looks like success.

The current folder is a sensible second place to look, because the entry already treats it as a place for game files: MoveAtSignFiles sorts the plain files of the current folder whose names hold an at sign into subfolders. The executable's folder must still come first, though. A packaged game has its data beside the runner, and it must not start something else because of the folder it was launched from.

The restart loop needs one precaution. g_pGameFileName outlives a pass, so when a relaunch names no game and nothing lies beside the executable, the earlier path is still in force today. If the current folder were probed unconditionally, it would replace that path with a different game. I therefore accept the current folder's file only while g_pGameFileName is null, which leaves the relaunch case as it is. A file beside the executable still replaces the kept path, exactly as now.

For the folder form of "-game" I replace the stored path itself with the path of the file inside the folder. The alternative is to leave the folder in g_pGameFileName and resolve it where the file is opened. But GetGameDirectory is documented as the game file's folder, and for "/srv/demo" it would probably answer "/srv/", so included files would be sought one level too high. Once the path is replaced here, every later reader gets a real file path.

The order of the steps matters as well. ResolveGameFolder runs after ParseCommandLine, because the value exists only then, and before MakeGameFilePathAbsolute. DirectoryExists and fopen both accept relative paths, so resolving first loses nothing. It also keeps an empty value out of the feature: an empty path is not a folder name, whereas the absolute form of an empty value is the current folder, and a "-game" with its value forgotten would then start whatever game is there. DirectoryExists should answer false for an empty text, which is worth confirming in its implementation.

The present probe has a small flaw that becomes more visible once more places are searched. On Linux, fopen with "rb" succeeds on a folder, so a folder called "data.win" beside the executable counts as the game file. The new IsReadableFile rejects folders before it tries to open the path, and all three lookups use it. I reject folders with DirectoryExists instead of demanding PathIsFile, because that changes the outcome for folders alone and leaves any other path that opens accepted as before.

Take a first pass with the executable at "/opt/runner/runner", the current folder "/srv/demo" holding "data.win", and no arguments. Today "/opt/runner/data.win" does not open, g_pGameFileName stays null, and MakeGameFilePathAbsolute returns at once. With the new code the second probe finds "data.win", that relative name is stored, and MakeGameFilePathAbsolute turns it into "/srv/demo/data.win".

Now take "-game demo" with the current folder "/srv". Today the path becomes "/srv/demo", which is a folder. With the new code ResolveGameFolder stores "demo/data.win", and the absolute path is "/srv/demo/data.win". With "demo/" the result is the same, because PathInFolder adds a separator only when the folder does not already end in one. If "demo" holds no readable "data.win", the folder stays in g_pGameFileName and start-up goes on with "/srv/demo" as it does now. I prefer that to falling back to another game, since the user asked for this one by name.

PathInFolder also takes over the joining that MakeGameFilePathAbsolute does by hand. For a current folder of "/" it still yields a single slash, and for any other folder it inserts one, so the absolute paths come out unchanged. The function takes the folder by value and returns a new string, so it is safe to pass g_pGameFileName as the name: ReplaceStateText receives text that does not belong to the slot it is about to free.

Callers are not affected in form. Runner_Main keeps its signature, and a "-game" value that names a file passes through ResolveGameFolder untouched, because DirectoryExists is false for it. Since the call stands inside the restart loop, a relaunch whose command line names a folder is resolved too. The comment on g_pGameFileName in core/Runner_State.h mentions only the executable's folder and the "-game" value, so it should be extended separately; nothing depends on its wording.

A test should run Runner_Main with "-game" and a temporary folder containing a small game, and check that g_pGameFileName ends in "/data.win" inside that folder, once with and once without a trailing slash. A second test should change into such a folder and start without "-game", with g_pGameFileName emptied first, since an earlier run in the same process may have left a path there. A third should set g_pGameFileName to another game, start without "-game" in that same folder, and check that the other game still runs. The last two tests only hold if no "data.win" lies beside the test executable, so they should check for that first.

@@ -1,4 +1,7 @@
 // The process entry: the at-sign move, then the restart loop around one run of a game.
+// Each pass settles the game file first: the "-game" value (the file, or the folder that holds its
+// "data.win"), else "data.win" beside the executable, else the file of the pass before, else
+// "data.win" in the current folder.
 #include "core/Scheduler_Resolution.h"
 #include "shell/Runner_Entry.h"
 
@@ -27,16 +30,55 @@
 
 std::thread::id s_mainThreadId;
 
-// "data.win" beside the executable is the game file when it opens.
+// The game file's name in the folder that holds a game.
+constexpr char GAME_FILE_NAME[] = "data.win";
+
+// The path of name inside folder, with one separator between them. An empty folder gives the name
+// alone, which is relative to the current folder.
+std::string PathInFolder(std::string folder, const char* name)
+{
+    if (!folder.empty() && folder.back() != '/')
+        folder += '/';
+    folder += name;
+    return folder;
+}
+
+// Opening alone does not tell a game file: a folder opens for reading too.
+bool IsReadableFile(const char* path)
+{
+    if (DirectoryExists(path))
+        return false;
+    FILE* probe = std::fopen(path, "rb");
+    if (probe == nullptr)
+        return false;
+    std::fclose(probe);
+    return true;
+}
+
+// The game file for a command line that names none: the one beside the executable, else the one in
+// the current folder. The latter never replaces a path kept from the pass before, so a relaunch
+// without "-game" stays with its game.
 void FindDefaultGameFile()
 {
-    std::string path = GetExecutablePath();
-    size_t slash = path.find_last_of('/');
-    path = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + "data.win";
-    if (FILE* probe = std::fopen(path.c_str(), "rb")) {
-        std::fclose(probe);
+    const std::string& executable = GetExecutablePath();
+    const size_t slash = executable.find_last_of('/');
+    const std::string folder = slash == std::string::npos ? std::string() : executable.substr(0, slash + 1);
+    const std::string beside = PathInFolder(folder, GAME_FILE_NAME);
+    if (IsReadableFile(beside.c_str()))
+        ReplaceStateText(g_pGameFileName, beside.c_str());
+    else if (g_pGameFileName == nullptr && IsReadableFile(GAME_FILE_NAME))
+        ReplaceStateText(g_pGameFileName, GAME_FILE_NAME);
+}
+
+// A game path that names a folder stands for the game file in it. A folder without one is left as
+// the path: start-up then deals with what the user named, not with some other game.
+void ResolveGameFolder()
+{
+    if (g_pGameFileName == nullptr || !DirectoryExists(g_pGameFileName))
+        return;
+    const std::string path = PathInFolder(g_pGameFileName, GAME_FILE_NAME);
+    if (IsReadableFile(path.c_str()))
         ReplaceStateText(g_pGameFileName, path.c_str());
-    }
 }
 
 void MakeGameFilePathAbsolute()
@@ -46,10 +88,7 @@
     char cwd[4096];
     if (getcwd(cwd, sizeof cwd) == nullptr)
         return;
-    std::string absolute = cwd;
-    if (absolute.back() != '/')
-        absolute += '/';
-    absolute += g_pGameFileName;
+    const std::string absolute = PathInFolder(cwd, g_pGameFileName);
     ReplaceStateText(g_pGameFileName, absolute.c_str());
 }
 
@@ -86,6 +125,8 @@
         ParseCommandLine(g_CommandLine.c_str());
         if (g_CrashHandlers)
             InstallCrashHandlers();
+        // Before the path is made absolute: an empty "-game" value would else name the current folder.
+        ResolveGameFolder();
         MakeGameFilePathAbsolute();
 
         if (!Runner_Init())
